The player cases record which cues start and in what order, but they leave several documented promises of AudioSinkPlayer unchecked. Start reports should come from a single worker thread, never from the caller's. Play should return while the worker is still occupied. A replaced start observer should hear only the plays that follow it. A player given a specific output should play on it. A regression in any of these could freeze the window or break measurements while the suite stays green. Please cover them wherever an audio output exists, keeping the present checks.

StartLog is the instrument these cases read the player through, and today it keeps too little. Its observer takes the lock and does cues_.push_back(cue), so the only thing that survives a report is the cue's name. The thread on which the report arrives is known at that moment and then lost. No check built on Cues() can tell a report made on the worker from one made on the caller's thread.

That matters because the header is explicit on the point. SetStartObserver says that the observer is called on the worker thread, and Play is described as posting the cue to the worker and returning. These two promises keep a slow sound system from holding up the main window. They are worth pinning as directly as the order of the cues.

Suppose the player regresses and reports the three starts of the repeated-cue case from the main thread. The present log then holds kUser, kUser, kAction, the comparison with that vector succeeds, and the case passes. With the new log each element is a cue plus a QThread pointer. The cues still compare equal, but the thread check finds the caller's own thread in the first element and fails.

I store the pointer from QThread::currentThread() next to the cue in a small private struct, and I let Cues() build its vector from those records. Cues() keeps its signature and its result, so the existing comparisons and the waiting code go on reading it as before. A second log only for threads would also work, but it could drift out of step with the first, and the two values belong to one event.

The thread question becomes one method, CameFromOneWorker. It is true when at least one start is logged, the first start's thread differs from the thread asking, and all starts share that first thread. The empty log has to answer false, because all_of over an empty range is true and would let a player that never started anything pass. The method compares against the calling thread, so it has to be called from the test body, and that is where I use it.

Two existing cases gain this check after their present expectations: the one where the newest cue must win and the repeated-cue one. Both already have starts in hand at that point, so the check costs no further waiting. The size limit of 10 and the exact three-cue vector stay as they are.

Proving that Play does not wait needs more thought. The obvious way is to time the calls and demand a small number of milliseconds, but such a limit is either so tight that a loaded machine breaks it or so loose that it proves little. It also says nothing about what the worker is doing meanwhile. I prefer to make the worker demonstrably busy and then call Play.

The observer offers the means, since it runs on the worker. In the new case it records the cue and then waits on a shared future that the test controls. After Play(Cue::kUser) and one logged start, the worker is inside that wait. The test then asks for fifty alternating cues and a final kAction, reads a timed_out flag, and only afterwards fulfils the promise.

If Play posts and returns, all fifty-one calls finish while the future is still pending, so timed_out is false when the test reads it. If Play waited for the worker, the first of those calls could come back only after the observer's five-second wait ran out. By then the flag would be true and the expectation would fail. The bounded wait turns such a regression into a failed check instead of a hung run. The flag is atomic because the worker writes it and the test thread reads it.

The same arrangement sharpens the rule that queued cues behind a newer one are skipped. In the existing burst case the worker runs alongside the loop, so how many cues start depends on scheduling, which explains the tolerant limit there. With the worker held, all fifty-one cues are queued before it can look at any of them. The log must therefore read exactly kUser, kAction. This relies on the skipping that the existing comment describes, and I take it to be decided when the worker reaches each queued cue.

Lifetimes need care in that case. The log, the promise and the flag are all declared before the player, so they are destroyed after it, and the observer does not refer to dead objects while the player shuts down. A shared_future is needed instead of a plain future because std::function requires a copyable callable. It also stays ready once fulfilled, so the later kAction start passes straight through the wait.

The observer promise has its own wording: it applies to the Plays that follow. I use two logs. The first hears kOpen, and the test waits for that start before it installs the second log and plays kAction. Waiting first matters, because otherwise a start still on its way could be reported while the observers change, and the header does not settle that case clearly enough to test. Afterwards the first log must hold only kOpen and the second only kAction.

The constructor takes nullopt, a null device or a real one, and the real one deserves a case too. Passing QMediaDevices::defaultAudioOutput() explicitly is the safest choice, since the suite's sound server is there to offer it. One kOpen must start, and it must be reported from a worker. This does not prove that the sound goes to that device rather than to the default, because here they are the same. It does catch a player that treats a given device as no output.

The three new cases have nothing to observe when no output exists, so they skip with a message on the silent path, and the comment at the top has to say so. The skip cannot hide a broken desktop session, because HasDefaultOutput already records a failure when ZENTROVA_DESKTOP_AUDIO is set and no output is found. Silence without an output already has its own checks, and repeating them in each new case would add little. The further needs are standard headers for all_of, the atomic flag, the five-second duration and the promise.

@@ -1,7 +1,7 @@
 // The player on its worker thread: silent without an output; with one, the newest cue is the one that
 // starts, and a repeated cue starts again from its beginning. The suite runs these cases twice: inside a
 // desktop session whose sound server has a null output (the playback path), and with no sound server at all
-// (the silent path).
+// (the silent path), where the cases that can check nothing without a started cue are skipped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -41,12 +45,23 @@
   std::function<void(Cue)> Observer() {
     return [this](Cue cue) {
       const std::lock_guard lock(mutex_);
-      cues_.push_back(cue);
+      starts_.push_back({cue, QThread::currentThread()});
     };
   }
   std::vector<Cue> Cues() const {
     const std::lock_guard lock(mutex_);
-    return cues_;
+    std::vector<Cue> cues;
+    for (const Start& start : starts_) cues.push_back(start.cue);
+    return cues;
+  }
+  // True when there are starts and all of them were reported on one thread other than the caller's.
+  bool CameFromOneWorker() const {
+    const std::lock_guard lock(mutex_);
+    if (starts_.empty()) return false;
+    QThread* const worker = starts_.front().thread;
+    return worker != QThread::currentThread() &&
+           std::all_of(starts_.begin(), starts_.end(),
+                       [worker](const Start& start) { return start.thread == worker; });
   }
   // Waits until `count` starts are logged; false after five seconds.
   bool WaitFor(std::size_t count) const {
@@ -60,8 +75,14 @@
   }
 
  private:
+  // A started cue and the thread that reported it.
+  struct Start {
+    Cue cue;
+    QThread* thread;
+  };
+
   mutable std::mutex mutex_;
-  std::vector<Cue> cues_;
+  std::vector<Start> starts_;
 };
 
 TEST(AudioSinkPlayer, WithoutAnOutputEveryCueIsSilence) {
@@ -91,11 +112,26 @@
       QThread::msleep(200);
       EXPECT_EQ(log.Cues().back(), Cue::kAction);
       EXPECT_LT(log.Cues().size(), 10u);
+      EXPECT_TRUE(log.CameFromOneWorker());
     }
   }
   if (!has_output) {
     EXPECT_TRUE(log.Cues().empty()) << "no audio output, yet a cue started";
   }
+}
+
+TEST(AudioSinkPlayer, OnAGivenOutputACueStarts) {
+  EnsureCoreApplication();
+  if (!HasDefaultOutput()) {
+    GTEST_SKIP() << "no audio output to give to the player";
+  }
+  StartLog log;
+  AudioSinkPlayer player{QMediaDevices::defaultAudioOutput()};
+  player.SetStartObserver(log.Observer());
+  player.Play(Cue::kOpen);
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Cues(), (std::vector<Cue>{Cue::kOpen}));
+  EXPECT_TRUE(log.CameFromOneWorker());
 }
 
 TEST(AudioSinkPlayer, ARepeatedCueStartsAgainFromItsBeginning) {
@@ -118,6 +154,51 @@
   player.Play(Cue::kAction);
   ASSERT_TRUE(log.WaitFor(3));
   EXPECT_EQ(log.Cues(), (std::vector<Cue>{Cue::kUser, Cue::kUser, Cue::kAction}));
+  EXPECT_TRUE(log.CameFromOneWorker());
+}
+
+TEST(AudioSinkPlayer, PlayReturnsWhileTheWorkerIsBusy) {
+  EnsureCoreApplication();
+  if (!HasDefaultOutput()) {
+    GTEST_SKIP() << "no audio output, so no start to hold the worker in";
+  }
+  StartLog log;
+  std::promise<void> release;
+  std::atomic<bool> timed_out{false};
+  AudioSinkPlayer player{std::nullopt};
+  player.SetStartObserver(
+      [record = log.Observer(), released = release.get_future().share(), &timed_out](Cue cue) {
+        record(cue);
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) timed_out = true;
+      });
+  player.Play(Cue::kUser);
+  ASSERT_TRUE(log.WaitFor(1));
+  // The observer holds the worker now: a Play that waited for it would return only after the timeout.
+  for (int i = 0; i < 50; ++i) player.Play(i % 2 == 0 ? Cue::kOpen : Cue::kUser);
+  player.Play(Cue::kAction);
+  EXPECT_FALSE(timed_out) << "Play waited for the worker";
+  release.set_value();
+  // Every cue was queued before the worker came free, so it skips all but the newest.
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Cues(), (std::vector<Cue>{Cue::kUser, Cue::kAction}));
+}
+
+TEST(AudioSinkPlayer, ANewObserverHearsOnlyThePlaysThatFollow) {
+  EnsureCoreApplication();
+  if (!HasDefaultOutput()) {
+    GTEST_SKIP() << "no audio output, so no start to observe";
+  }
+  StartLog first;
+  StartLog second;
+  AudioSinkPlayer player{std::nullopt};
+  player.SetStartObserver(first.Observer());
+  player.Play(Cue::kOpen);
+  ASSERT_TRUE(first.WaitFor(1));
+  player.SetStartObserver(second.Observer());
+  player.Play(Cue::kAction);
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Cues(), (std::vector<Cue>{Cue::kOpen}));
+  EXPECT_EQ(second.Cues(), (std::vector<Cue>{Cue::kAction}));
 }
 
 TEST(MakeAudioPlayer, PlaysAndEndsWithoutHoldingUpItsCaller) {
